The checks of the machine-integer helpers stop short of the limits where such code usually breaks. `small_operands` is refused only for an oversized first operand, `mpz_from_int128` is not tried at either end of its range, and `mpz_get_int64` is not tried with its largest accepted value. `mpz_from_uint128` and `mpz_set_int128` have no cases at all. Please cover these limits, including 128-bit values stored in pool, private and heap-block integers, and over a longer old value. Callers rely on these conversions being exact, so a slip at a limit should fail a test. Existing checks stay.

The need comes from what the `Int128` test leaves open. It calls `small_operands` twice, `mpz_from_int128` four times and `mpz_get_int64` twice. The values are sensible, but most of them sit on one side of a limit only, so several plausible mistakes in the helpers would go unnoticed.

`small_operands` shows this best. The refused call passes 2^31 as the first operand and 1 as the other three, and the accepted call passes -2^31 in all four places. A version that looked only at its first argument would give false and then true, which is exactly what the two checks expect. The function promises that all four integers fit a signed 32-bit int, so a refusal has to be shown for each position separately.

I therefore want a loop over the four positions, with the value of interest at one position and 1 at the others. With 2^31 at position 2, the first operand is 1, so the imagined faulty version returns true and the new check fails, while the promised behaviour returns false and passes. The same loop can carry 0, 2^31 - 1 and -2^31 as accepted values, and -2^31 - 1 and 2^64 as refused ones. The value 2^64 matters because, with 64-bit limbs, its lowest limb is zero, so code that reads the low limb without checking the size would take it for a small number.

The signed conversion is checked at 2^63, -2^63 - 1, -2^120 and -5. Of these, only -2^120 needs more than 64 bits of magnitude, and it is negative. No positive value reaches the upper word, and neither end of the 128-bit range appears. The lowest value, -2^127, is the classic trap, because its magnitude has no positive counterpart in the signed type, and a careless negation overflows.

For the signed conversion I want zero, the step from one 64-bit word to two, and both ends. The step means 2^64 - 1, 2^64 and -2^64, where a lost carry or a dropped upper word would show. The ends should come out as 2^127 - 1 and -2^127. The header describes the function as exact for a signed 128-bit value, so these expectations follow from its stated contract and not from a guess about how it is written.

`mpz_from_uint128` deserves a test of its own, since its interesting half is the one that the signed type cannot represent. From 2^127 upwards the top bit is magnitude and not a sign. If the unsigned conversion were simply passed on to the signed one, 2^127 would come back as -2^127 and the maximum as -1. Checking 2^127 and 2^128 - 1 rules that out, and zero and the word step complete the case.

`mpz_set_int128` differs from the converting functions in that it writes into an integer that already exists. The value of a borrowed `ScratchMpz` is unspecified on borrowing, so the target may well hold something longer than the new value, and with either sign. I want to put 2^300 or its negative into the integer before each store, then store 0, 5 and the two ends of the range. With 64-bit limbs, 2^300 takes five limbs, which is more than any 128-bit value needs. A store that forgot to reset the size or the sign would then leave something visible behind.

The storage behind the target matters too. A pool slot is covered by that overwriting test, but the growth test also reaches a private integer, and the block test reaches a heap block. Both already write a long decimal string there, so they are the natural places to store a 128-bit value as well. In the private case I store the lowest value over the string that is already there, and expect -2^127 before the integer is released.

In the heap block, elements 0, 1 and 2 receive the highest value, the lowest value and zero, while element 3 keeps its 40-digit number. Reading back all four shows that each store stays in its own element. These additions borrow nothing more from the pool, so the existing expectation of 64 slots at the end of that test is not affected.

`mpz_get_int64` is checked at -2^63, which fits, and at 2^63, which does not. The helper is inline, so I can follow it with values. For 2^63 - 1 the size is 1 and the limb equals `INT64_MAX`, so it returns true and stores that number. For -2^63 - 1 the size is -1 and the limb is 2^63 + 1, which is greater than `INT64_MAX` + 1, so it returns false. Zero takes the early branch and stores 0, while 2^64 and its negative have sizes 2 and -2 and are refused. With these, both limits are pinned from both sides.

The expected values should not come from the functions under test. Comparing `mpz_set_int128` with `mpz_from_int128` would be shorter, but the two probably share code, and a shared mistake would then cancel out. I prefer to build the expectations from powers of two with GMP's own shift, as the present checks do with `mpz_class(1) << 63`. A small helper for that keeps the lines short, and it is easier to verify by eye than 39-digit decimal strings.

The ends of the 128-bit types need a spelling as well. `std::numeric_limits` is not specialised for `__int128` in every language mode, so I derive the constants from the unsigned type: all bits set for the unsigned maximum, that value shifted right by one for the signed maximum, and its negative minus one for the minimum. No signed overflow occurs on the way. I also include `<cstdint>` directly, because the checks use `INT64_MAX` and `UINT64_MAX` by name.

No existing check is weakened, and the helpers themselves are untouched. The new expectations rest on the documented contracts and, for `mpz_get_int64`, on its inline body. If one of them fails, the helper breaks its own description, and that is the signal these cases are meant to give. I report the position in the `small_operands` loop, since a bare failure inside a loop would not say which operand was ignored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,23 @@
 void in_fresh_thread(F&& f) {
     std::thread t(std::forward<F>(f));
     t.join();
+}
+
+// Ends of the 128-bit ranges; std::numeric_limits lacks them in some language modes.
+constexpr unsigned __int128 kUint128Max = ~static_cast<unsigned __int128>(0);
+constexpr __int128 kInt128Max = static_cast<__int128>(kUint128Max >> 1);
+constexpr __int128 kInt128Min = -kInt128Max - 1;
+
+mpz_class pow2(unsigned long e) {
+    return mpz_class(1) << e;
+}
+
+// small_operands() with z at position pos and 1 at the three others.
+bool small_with(const mpz_class& z, int pos) {
+    const mpz_class one = 1;
+    mpz_srcptr ops[4];
+    for (int i = 0; i < 4; ++i) ops[i] = (i == pos ? z : one).get_mpz_t();
+    return small_operands(ops[0], ops[1], ops[2], ops[3]);
 }
 
 TEST(ScratchPool, LendsLowestFreeSlot) {
@@ -45,6 +63,9 @@
         auto extra = std::make_unique<ScratchMpz>();
         EXPECT_TRUE(extra->is_private());
         mpz_set_str(extra->get(), "123456789012345678901234567890", 10);  // heap limbs freed on release
+        // A private integer takes a 128-bit value just as a pool slot does.
+        mpz_set_int128(extra->get(), kInt128Min);
+        EXPECT_EQ(mpz_class(extra->get()), -pow2(127));
         extra.reset();
         // All values stay distinct objects.
         for (std::size_t i = 0; i < held.size(); ++i) mpz_set_ui(held[i]->get(), i);
@@ -106,6 +127,14 @@
         ScratchMpzBlock blk(4);
         EXPECT_TRUE(blk.on_heap());
         mpz_set_str(blk[3], "1234567890123456789012345678901234567890", 10);
+        // 128-bit values stay within their own element of the heap block.
+        mpz_set_int128(blk[0], kInt128Max);
+        mpz_set_int128(blk[1], kInt128Min);
+        mpz_set_int128(blk[2], 0);
+        EXPECT_EQ(mpz_class(blk[0]), pow2(127) - 1);
+        EXPECT_EQ(mpz_class(blk[1]), -pow2(127));
+        EXPECT_EQ(mpz_class(blk[2]), 0);
+        EXPECT_EQ(mpz_class(blk[3]), mpz_class("1234567890123456789012345678901234567890"));
         EXPECT_EQ(scratch_pool_info().slot_count, 64u);  // blocks never grow the pool
     });
 }
@@ -115,16 +144,72 @@
     mpz_class m = -two31, one = 1;
     EXPECT_FALSE(small_operands(two31.get_mpz_t(), one.get_mpz_t(), one.get_mpz_t(), one.get_mpz_t()));
     EXPECT_TRUE(small_operands(m.get_mpz_t(), m.get_mpz_t(), m.get_mpz_t(), m.get_mpz_t()));
+    // Each position counts on its own, at both ends of the 32-bit range.
+    const mpz_class max32 = two31 - 1, under32 = m - 1;
+    for (int pos = 0; pos < 4; ++pos) {
+        EXPECT_TRUE(small_with(0, pos)) << "position " << pos;
+        EXPECT_TRUE(small_with(max32, pos)) << "position " << pos;
+        EXPECT_TRUE(small_with(m, pos)) << "position " << pos;
+        EXPECT_FALSE(small_with(two31, pos)) << "position " << pos;
+        EXPECT_FALSE(small_with(under32, pos)) << "position " << pos;
+        EXPECT_FALSE(small_with(pow2(64), pos)) << "position " << pos;  // low limb is 0
+    }
     __int128 two63 = static_cast<__int128>(1) << 63;
     EXPECT_EQ(mpz_from_int128(two63), mpz_class(1) << 63);
     EXPECT_EQ(mpz_from_int128(-two63 - 1), -(mpz_class(1) << 63) - 1);
     EXPECT_EQ(mpz_from_int128(-(static_cast<__int128>(1) << 120)), -(mpz_class(1) << 120));
     EXPECT_EQ(mpz_from_int128(-5), -5);
+    EXPECT_EQ(mpz_from_int128(0), 0);
+    // The step from one 64-bit word to two, then the ends of the range.
+    const __int128 two64 = static_cast<__int128>(1) << 64;
+    EXPECT_EQ(mpz_from_int128(two64 - 1), pow2(64) - 1);
+    EXPECT_EQ(mpz_from_int128(two64), pow2(64));
+    EXPECT_EQ(mpz_from_int128(-two64), -pow2(64));
+    EXPECT_EQ(mpz_from_int128(kInt128Max), pow2(127) - 1);
+    EXPECT_EQ(mpz_from_int128(kInt128Min), -pow2(127));
     int64_t out = 0;
     mpz_class min64("-9223372036854775808"), over("9223372036854775808");
     EXPECT_TRUE(mpz_get_int64(min64.get_mpz_t(), out));
     EXPECT_EQ(out, INT64_MIN);
     EXPECT_FALSE(mpz_get_int64(over.get_mpz_t(), out));
+    const mpz_class max64 = over - 1, under = min64 - 1, zero = 0;
+    EXPECT_TRUE(mpz_get_int64(max64.get_mpz_t(), out));
+    EXPECT_EQ(out, INT64_MAX);
+    EXPECT_TRUE(mpz_get_int64(zero.get_mpz_t(), out));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(mpz_get_int64(under.get_mpz_t(), out));
+    EXPECT_FALSE(mpz_get_int64(pow2(64).get_mpz_t(), out));
+    EXPECT_FALSE(mpz_get_int64(mpz_class(-pow2(64)).get_mpz_t(), out));
+}
+
+TEST(Int128, UnsignedConversionCoversUpperHalf) {
+    const unsigned __int128 one = 1;
+    EXPECT_EQ(mpz_from_uint128(0), 0);
+    EXPECT_EQ(mpz_from_uint128(UINT64_MAX), pow2(64) - 1);
+    EXPECT_EQ(mpz_from_uint128(one << 64), pow2(64));
+    // From 2^127 on the top bit is magnitude, not a sign.
+    EXPECT_EQ(mpz_from_uint128(one << 127), pow2(127));
+    EXPECT_EQ(mpz_from_uint128(kUint128Max), pow2(128) - 1);
+}
+
+TEST(Int128, SetReplacesLongerOldValue) {
+    in_fresh_thread([] {
+        ScratchMpz z;
+        for (const mpz_class& before : {pow2(300), mpz_class(-pow2(300))}) {
+            mpz_set(z, before.get_mpz_t());
+            mpz_set_int128(z, 0);
+            EXPECT_EQ(mpz_class(z.get()), 0);
+            mpz_set(z, before.get_mpz_t());
+            mpz_set_int128(z, 5);
+            EXPECT_EQ(mpz_class(z.get()), 5);
+            mpz_set(z, before.get_mpz_t());
+            mpz_set_int128(z, kInt128Max);
+            EXPECT_EQ(mpz_class(z.get()), pow2(127) - 1);
+            mpz_set(z, before.get_mpz_t());
+            mpz_set_int128(z, kInt128Min);
+            EXPECT_EQ(mpz_class(z.get()), -pow2(127));
+        }
+    });
 }
 
 }  // namespace
